When the program's window is gone, or was never found, the mouse helpers of the end-to-end tests still act. `Click`, `MouseDown` and `MouseMove` then take the point from the corner of the screen, so the input lands on whatever is there and a test fails later for a misleading reason. Without a window, these three should send nothing and say so in the test log. A button release must still go out, so that no button stays held. `Geometry` should give an empty rectangle for a vanished window, whatever X error handling the process has in place.

`Click`, `MouseDown` and `MouseMove` begin in the same way. They read `Geometry()` into `g`, add `g.x()` and `g.y()` to the point they were given, and pass the sum to `xdotool mousemove`. None of them asks whether `g` describes a window at all. `Geometry` fills its rectangle only if the window id is not 0 and both X calls succeed. Otherwise it returns the default `QRect`, whose corner is 0,0 and whose width and height are 0, and the mouse functions use that as if it were a real corner.

Take `Click(300, 240, 3)`, a call that the command tests make. With the client area at 104,124 the pointer goes to 404,364 and the right button is clicked there, which is correct. If the program has crashed just before, the rectangle is empty, the pointer goes to 300,240 of the screen, and the right button is clicked on whatever lies there. Under a window manager that is probably the desktop, where a right click may open a menu that covers the next program's window. With the new check the first case still gives 404,364 and a click, while the second moves nothing, clicks nothing and writes a warning with the point 300,240.

The three functions need the same decision, so I put it in one file-local function, `movePointer`, which takes the area and the point and returns whether it moved the pointer. `Click` and `MouseDown` return early on false, because a button pressed at the old pointer position would be just as wrong as one pressed at a wrong position. `MouseMove` has nothing further to send and ignores the result. A static function also keeps the class declaration as it is.

I considered making the mouse functions fail the test directly. They return nothing, and a QtTest failure macro inside a helper only returns from that helper, so the test would run on anyway. A warning fits better: it gives the cause in the log, and the test's own next check then decides. Throwing would be foreign to this code.

The check is on an empty area only, not on whether the point lies inside the area. A drag may rightly leave the window, and a test may want to point just beyond the edge. Such calls keep getting the screen position that they get today.

`MouseUp` needs the opposite treatment. It uses no position, and the window may have closed because of the very press that it finishes. If it stayed silent without a window, the X server would keep the button down and the next program would start with it held. I therefore leave its body alone and state the reason in a comment. After a `MouseDown` that was held back, the later `MouseUp` releases a button that is not down, which the server should ignore.

All of this relies on `Geometry` returning normally for a window that no longer exists. In that case `XGetWindowAttributes` makes the server report an error, and Xlib's default handler prints it and ends the process. Qt's X11 platform plugin probably installs a milder handler, but I do not want the rectangle to depend on that. So `Geometry` sets a handler that ignores errors around its two calls and puts the previous one back afterwards. Both calls wait for the server's reply, so their errors arrive while that handler is still in place. The handler is global to the process, hence the short span.

A test should start the program, let it close, and then check that `Geometry()` is empty and that `Click(300, 240, 3)` leaves the pointer where it was, which `xdotool getmouselocation` can tell. It should also expect the warning. A second case should press a button, let the window go away, call `MouseUp`, and check that the button is no longer held. For a living window the existing tests already cover clicks and drags, and the sums passed to `mousemove` are the same there.

@@ -70,6 +70,20 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// Moves the pointer to `x`, `y`, counted from the corner of `area`, a window's client area on the
+// screen. An empty area means that there is no window. Its corner reads as 0,0, so the pointer
+// would land on whatever the screen holds there; instead nothing is sent, the log says so, and the
+// result is false, for the caller to keep its button back as well.
+static bool movePointer(const QRect& area, int x, int y) {
+    if (area.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("No window for the mouse: nothing is sent for the point %1,%2").arg(x).arg(y);
+        return false;
+    }
+    xdotool({"mousemove", QString::number(area.x() + x), QString::number(area.y() + y)});
+    return true;
+}
+
 bool setLayout(const QString& layout) {
     QProcess p;
     p.start(QStringLiteral("setxkbmap"), {layout});
@@ -161,9 +175,13 @@
     QRect r;
     // Translating the window's own (0,0) to the root gives the client area's corner: 4,24 inside a
     // frame at 100,100 becomes 104,124. An empty FWindow converts to 0 and leaves the rectangle
-    // empty.
+    // empty. So does a window that is gone: the server answers with an error, for which Xlib's
+    // default handler would end the whole test process, so one that ignores errors stands in. Both
+    // calls wait for their reply, so no error of theirs comes after the old handler is back.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     if (w && XGetWindowAttributes(d, w, &a) && XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child))
         r = QRect(x, y, a.width, a.height);
+    XSetErrorHandler(previous);
     XCloseDisplay(d);
     return r;
 }
@@ -203,25 +221,25 @@
 
 // `x` and `y` count from the client area's corner: with the window at 104,124, a click at 10,20
 // lands on 114,144 of the screen. The place is read anew for each click, so a moved window is
-// still hit.
+// still hit. Without a window there is no click, and likewise no press or move in the functions
+// below.
 void E2EProgram::Click(int x, int y, int button) const {
-    const QRect g = Geometry();
-    xdotool({"mousemove", QString::number(g.x() + x), QString::number(g.y() + y)});
+    if (!movePointer(Geometry(), x, y)) return;
     xdotool({"click", QString::number(button)});
 }
 
 // The button stays down until MouseUp, so a drag is MouseDown, MouseMove, then MouseUp.
 void E2EProgram::MouseDown(int x, int y, int button) const {
-    const QRect g = Geometry();
-    xdotool({"mousemove", QString::number(g.x() + x), QString::number(g.y() + y)});
+    if (!movePointer(Geometry(), x, y)) return;
     xdotool({"mousedown", QString::number(button)});
 }
 
 void E2EProgram::MouseMove(int x, int y) const {
-    const QRect g = Geometry();
-    xdotool({"mousemove", QString::number(g.x() + x), QString::number(g.y() + y)});
-}
-
+    movePointer(Geometry(), x, y);
+}
+
+// Sent even when the window is gone: the press may be what closed it, and without the release the
+// next program would start with the button held.
 void E2EProgram::MouseUp(int button) const {
     xdotool({"mouseup", QString::number(button)});
 }
